PwriteAll in the disk queue's file helpers keeps a separate position beside the list of buffers, and every bound, count and access has to combine the two correctly. Simplify how it tracks the unwritten buffers, so that partial writes are easier to check. What it writes and returns must not change.

PwriteAll walks the `iov` span with an index, `first`, that marks the first entry not yet written in full. The span itself keeps its original length, so the remaining work is described only by the pair. The loop condition compares `first` with `iov.size()`, the batch count subtracts one from the other, and pwritev gets `&iov[first]`. The code that handles a partial write indexes with `first` several more times. An expression that used the span and forgot the index would still compile, but it would address data that has already gone out.

A span can already express "the rest of this list", so I let `iov` itself shrink from the front with `subspan(1)` and drop the index. The loop then runs until `iov` is empty, the count comes from `iov.size()`, and the entry to adjust is `iov.front()`. I considered keeping the index and naming the current entry through a reference, but the loop condition and the count would still depend on both variables. The span is a by-value parameter, so shrinking it does not resize anything the caller holds. The caller's iovec entries are still adjusted in place, as they are today.

Take entries of 16 and 100 bytes with a write that returns 50. Today `left` drops to 34, `first` becomes 1, and `iov[1]` is cut to 66 bytes. With the shrinking span, `left` also drops to 34, `iov` holds one entry, and that entry is cut to the same 66 bytes, so the next pwritev gets the same pointer and a count of 1. For a list of IOV_MAX + 5 entries whose first batch is written completely, both forms go on with the last 5.

Empty entries need care: the comparison has to stay `left >= iov_len`, so that a zero-length entry is dropped even when `left` is 0. The emptiness check must come before `iov.front()`, because a complete write leaves no entry to look at. An EINTR `continue` comes before any of this and retries with the span untouched. A test should pin down the file contents for a list with empty entries at the start and end, and for one longer than IOV_MAX. A short write is harder to provoke on a regular file, so that path probably has to be checked by reading.

@@ -106,11 +106,10 @@
 }
 
 Status PwriteAll(int fd, std::span<iovec> iov, uint64_t offset, std::string_view path) {
-  size_t first = 0;
-  while (first < iov.size()) {
+  while (!iov.empty()) {
     // pwritev rejects more than IOV_MAX entries, so longer lists go out over several rounds.
-    int count = static_cast<int>(std::min<size_t>(iov.size() - first, IOV_MAX));
-    ssize_t n = ::pwritev(fd, &iov[first], count, static_cast<off_t>(offset));
+    int count = static_cast<int>(std::min<size_t>(iov.size(), IOV_MAX));
+    ssize_t n = ::pwritev(fd, iov.data(), count, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(ErrnoText(fmt::format("write {}", path)));
@@ -120,13 +119,14 @@
     // Steps over the entries written in full. With entries of 16 and 100 bytes and n = 50, the
     // first is passed and the second is left with 66 bytes, starting 34 further on. Empty entries
     // are passed even when `left` is 0, so they cannot stall the outer loop.
-    while (first < iov.size() && left >= iov[first].iov_len) {
-      left -= iov[first].iov_len;
-      ++first;
+    while (!iov.empty() && left >= iov.front().iov_len) {
+      left -= iov.front().iov_len;
+      iov = iov.subspan(1);
     }
     if (left > 0) {
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-      iov[first].iov_len -= left;
+      iovec& head = iov.front();
+      head.iov_base = static_cast<char*>(head.iov_base) + left;
+      head.iov_len -= left;
     }
   }
   return Ok();
